When a page asks for a text with prompt(), the dialog opens with the keyboard on "İptal", which is also the marked button. Typing an answer does not reach the field, a space or Enter cancels the question, and Enter in the field does nothing even once the user has clicked into it. A prompt should be ready to type into: the keyboard in its field, the page's suggested text selected so that typing replaces it, "Tamam" marked, and Enter in the field giving the answer. Confirm, before-unload and alert dialogs must keep their present marked button and focus.

The cause is a single decision in ask_script_dialog. The constant safe is GTK_RESPONSE_CANCEL whenever question is true, and question is true for every type except WEBKIT_SCRIPT_DIALOG_ALERT. A prompt is therefore treated exactly like a confirm. The value goes to make_dialog as the response to mark, and after gtk_widget_show_all it also selects the button that gets the focus. The field is created and filled with the page's default text, but nothing ever gives it the keyboard.

The comment above safe explains the intent: the page's questions come before something is changed or deleted, so Enter and a mistaken key should keep things as they are. That reasoning is sound for a confirm and for the before-unload question. It does not fit a prompt, which asks for a text. There, the first keys pressed are normally the answer itself and not a mistake.

Take a prompt whose default text is "Liste 1", where the user starts typing "Yeni liste" straight away. At present the focus is on "İptal", so the four letters of the first word go to a button that ignores them. The space then activates that button, since GTK binds space to activating a focused button. responded receives GTK_RESPONSE_CANCEL, the comparison with GTK_RESPONSE_OK is false, and the page is answered no. With the focus in the field and "Liste 1" selected, the first letter replaces the suggestion, the field ends up holding "Yeni liste", and Enter sends GTK_RESPONSE_OK.

Moving the focus alone would leave half of the problem. A GtkEntry does nothing with Enter by default beyond emitting its "activate" signal, and nothing is connected to that signal here, so the user would still have to reach for "Tamam". The marked button matters too. If Enter in the field means "Tamam" while "İptal" carries the mark, the dialog tells the user the opposite of what it does. The mark, the focus and Enter have to agree, so I choose the marked response by dialog type and let the other two follow from it.

For Enter I could call gtk_entry_set_activates_default, but that works only if the marked button is really the window's default widget at that moment. How make_dialog does the marking is its own business, and its contract says only that the response is marked and that Enter presses the focused button. Connecting "activate" to a small handler that calls gtk_dialog_response with GTK_RESPONSE_OK does not depend on that. It also goes through the same "response" signal as a click on "Tamam", so there is still one path by which an answer is given.

That path destroys the dialog, and with it the field, while the field's "activate" signal is still being emitted. This is safe, because GObject keeps the emitting instance alive until the emission ends. responded also calls answer before it calls gtk_widget_destroy, so the text can still be read from the field at that point. The handler needs only the dialog as its data, so the lifetime of the PendingDialog does not change.

The choice of the marked response becomes a switch over WebKitScriptDialogType. Confirm and before-unload return GTK_RESPONSE_CANCEL, and prompt and alert return GTK_RESPONSE_OK. For a confirm this gives the same value as today: "İptal" is marked and focused, and Enter still answers no. For an alert, "Tamam" stays the marked button, as it is now. The name safe would be wrong for a prompt, so the variable becomes marked, and the comment about mistaken keys moves to the confirm case, where it remains true.

Focusing a GtkEntry normally selects its contents, but that depends on the gtk-entry-select-on-focus setting. I select the text explicitly after the focus is taken, so that replacing the suggestion works whatever the desktop's settings say. With an empty suggestion the selection is simply empty. Enter on an untouched field gives the suggested text, exactly as a click on "Tamam" would. Escape and closing the dialog still do not produce GTK_RESPONSE_OK, so they keep answering no.

The signature of ask_script_dialog stays as it is, so the host, which passes the product name as the title and the window's always_on_top value, needs no change. A check should pin down that a prompt opens with its field focused and its default text selected, and that "activate" on the field yields the field's text. It should also confirm that Enter on a freshly opened confirm still answers no. The last case matters most, because that protection is the one thing this work could weaken by accident.

@@ -36,13 +36,45 @@
   webkit_script_dialog_close(pending.dialog);
 }
 
-// "Tamam" answers yes; "İptal", Escape and closing the dialog answer no.
+// The response whose button is marked. A confirm asks before something is changed or deleted:
+// Enter, and a key pressed by mistake, keep things as they are. A prompt asks for a text, and
+// Enter after typing it gives it.
+int marked_response(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return GTK_RESPONSE_CANCEL;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+  }
+  return GTK_RESPONSE_OK;
+}
+
+// "Tamam", and Enter in a prompt's field, answer yes; "İptal", Escape and closing the dialog
+// answer no.
 void responded(GtkDialog* box, gint response, gpointer data) {
   answer(*static_cast<PendingDialog*>(data), response == GTK_RESPONSE_OK);
   // The keyboard goes back to the window that asked (without a window manager nobody else
   // would give it back).
   if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(box))) gtk_window_present(parent);
   gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Enter in a prompt's field does what "Tamam" does.
+void entered(GtkEntry*, gpointer data) {
+  gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_OK);
+}
+
+// The keyboard starts where the answer is given: in a prompt's field, with the page's suggestion
+// selected so that typing replaces it, otherwise on the marked button.
+void give_keyboard(GtkDialog* box, GtkWidget* entry, int marked) {
+  if (entry) {
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    return;
+  }
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(box, marked)) gtk_widget_grab_focus(button);
 }
 
 // Gone without an answer (its window closed at exit): the page is answered no.
@@ -60,11 +92,9 @@
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   const std::array<DialogButton, 2> both{{{kDialogCancel, GTK_RESPONSE_CANCEL}, {kDialogOk, GTK_RESPONSE_OK}}};
   const std::span<const DialogButton> buttons = question ? std::span(both) : std::span(both).last(1);
-  // Every question of the page asks before something is changed or deleted: Enter, and a key
-  // pressed by mistake, keep things as they are.
-  const int safe = question ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
+  const int marked = marked_response(type);
   const NativeDialog made =
-      make_dialog(parent, title, webkit_script_dialog_get_message(dialog), buttons, safe, keep_above);
+      make_dialog(parent, title, webkit_script_dialog_get_message(dialog), buttons, marked, keep_above);
   GtkWidget* box = made.window;
 
   auto* pending = new PendingDialog{webkit_script_dialog_ref(dialog)};
@@ -72,11 +102,12 @@
     pending->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(pending->entry), webkit_script_dialog_prompt_get_default_text(dialog));
     gtk_container_add(GTK_CONTAINER(made.content), pending->entry);
+    g_signal_connect(pending->entry, "activate", G_CALLBACK(&entered), box);
   }
   g_signal_connect(box, "response", G_CALLBACK(&responded), pending);
   g_signal_connect(box, "destroy", G_CALLBACK(&destroyed), pending);
   gtk_widget_show_all(box);
-  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), safe)) gtk_widget_grab_focus(button);
+  give_keyboard(GTK_DIALOG(box), pending->entry, marked);
 }
 
 }  // namespace kelpo::shell
